During a thumbnails-only run, the workers are asked to read later pictures ahead only when the current entry is itself a picture. While a movie's first frame is read, or while the window looks for a missing source, they get no new work. The first picture after a stretch of movies is therefore often started only when the run already waits for it. Reading ahead should continue whatever kind of entry is being made, and should pass over pictures that have no valid thumbnail file. The thumbnails, their names and the failure messages must stay as they are.

The read-ahead request lives in the wrong place today. `thumbPixelWork` is the only function here that calls `Pipeline::readAhead`, and it does so immediately before `take`. `ImgCreateThumbnail` reaches `thumbPixelWork` only in the branch for entries that are not movies. The movie branch calls `CreateIndMovie1stFrame`, turns the still and goes on without touching the pipeline. An entry whose source is missing and stays missing returns even earlier.

The effect is easiest to see with an album of four entries, where entries 0 and 1 are movies and entries 2 and 3 are pictures. Under the present lines, entries 0 and 1 make no `readAhead` call. The first call is `readAhead(2, 4, thumbJobFor)`, made while entry 2 is being processed, and `take(2, ...)` follows at once. The build thread then waits for the whole decode of entry 2, although the workers had nothing to do while two first frames were read.

With the request moved to the start of each entry, entry 0 calls `readAhead(0, 4, thumbJobFor)`. `thumbJobFor` returns false for entries 0 and 1 because they are movies, and it gives jobs for entries 2 and 3. Provided the pipeline's depth is at least 4, both jobs start while the first frame of entry 0 is being read. When entry 2 is reached, `take` finds its job already in work or finished.

So the request belongs at the top of the `try` in `ImgCreateThumbnail`, before the source is even resolved. That position also covers the missing source, where the gain may be largest: `GetInfoCheckPath` may ask the user, and the wait for an answer is time in which the workers can decode the following pictures. If the request came after the lookup, it would be skipped by the early `return` and would do nothing during the question.

I considered adding a second `readAhead` call to the movie branch and leaving `thumbPixelWork` alone. That would fix the four-entry example but not the missing source, and the same request would then stand in two places. A single call per entry is simpler, and it lets the function that takes a picture's result do only that. Passing `index` and not `index + 1` keeps the current entry's own picture first in the request, as it is now.

Starting from `index` is safe for entries that the workers cannot read. `thumbJobFor` already refuses a null source, a source that does not exist and a movie, and the pipeline's contract allows false for such entries. When the window finds a missing source, `take` starts the job itself if it is not yet in work. In that case the job may queue behind jobs for later entries, but those have been running since before the search began, so I accept it.

Asking earlier has one side effect that I want to contain. At present, an entry whose thumbnail file is null throws "no thumbnail file for this name" before its pixels are requested. With the request at the top, the workers would already have been given that entry's picture. `thumbJobFor` should therefore decline an entry that has no thumbnail file, because `ImgCreateThumbnail` is going to fail it anyway.

That check is cheap if the file name is settled in one place. The name is currently worked out twice: `thumbJob` uses `publishedPictureName` for `thumbTarget`, and `ImgCreateThumbnail` repeats the rule with the movie case added. A comment is all that holds the two together. I put the rule in `thumbFileFor(index, movie)` and use it in both places. A movie named "clip.mov" still gets "clip.mov.jpg", and a picture still gets its published name.

`thumbJob` then sets `thumbTarget` from `thumbFileFor(index, false).path()`. A null `FolderItem` has an empty path, so `thumbJobFor` can return `!job.thumbTarget.isEmpty()`. For a name that the file layer refuses, the present lines return true with an empty target and the picture is decoded for nothing. The new lines return false. An output folder that cannot be resolved probably leads to the same answer for every entry, since `Child` of a null item is presumably null. `ImgCreateThumbnail` keeps its own test of `outFolder` in any case.

With the request gone from `thumbPixelWork`, the rest of the entry's body can be arranged around its two sources of pixels. `pictureWork` fills the job, takes the result from the current pipeline or calls `imagework::run` when there is none, and throws "not a picture" when nothing was read. `movieWork` reads the first frame, throws "no first frame" for a null still, and returns the turned still in an `imagework::Result`. Both return the same type, so `working` becomes a reference to `ready.turned` in either case.

The movie result carries no thumbnail, staged file or encoded bytes. `WriteThumbnail` still receives `nullptr` for a movie and makes the thumbnail from the turned still, as it does now. I do not fill `thumb` in `movieWork`, because that would repeat sizing rules that belong to `WriteThumbnail`. The comment saying that `ready` is still empty for a movie becomes false, since it now holds the turned picture, so it has to say that `ready` holds no thumbnail.

Failure behaviour does not change. `readAheadFrom` runs inside the `try`, just as `readAhead` did, so anything it throws still ends in the entry's own message. The null check on `outFolder` and `thumbFile` stays ahead of both kinds of pixel work. Without a pipeline, `readAheadFrom` does nothing and `imagework::run` does the job on the spot. `take` still calls `builder::yield` while it waits.

Results stay correct even though jobs start earlier. The pipeline uses a finished result only if the job asked for equals the job that ran, and `Job` includes the file's length, modification time, turn and target. If the window's search changes the album's paths for later entries, the job built at their turn differs and is worked again. Memory is still bounded by the pipeline's depth, because the window merely advances at more entries.

A test should install a pipeline, put a missing source at entry 0 and a picture at entry 1, and use an album view whose `GetInfoCheckPath` waits, with a time limit, for a staged temporary file to appear in the thumbnails folder. Under the present lines that file never appears, because nothing has been requested. A second case should run a mixed album of movies and pictures with and without a pipeline and compare the names and bytes of the thumbnails. A third should give one entry a refused name and check that it alone fails while its neighbours get their thumbnails.

@@ -1,10 +1,11 @@
 /*
  * Does the per-entry work of the thumbnails-only run. thumbJob fills a job that asks for a
  * thumbnail only, and thumbJobFor lets the pipeline's workers prepare later entries ahead.
- * thumbPixelWork takes the result from the current pipeline, or runs the job here when no pipeline
- * is installed. ImgCreateThumbnail resolves the source and takes either a movie's first frame or
- * the pipeline result. It then records the picture's size and writes through WriteThumbnail,
- * reporting failures per entry instead of letting them escape.
+ * ImgCreateThumbnail starts every entry with readAheadFrom, so the workers stay busy while a
+ * movie is read or a missing source is looked for. It then resolves the source and takes its
+ * picture from movieWork (the first frame) or pictureWork (the current pipeline's result, or the
+ * job run here when no pipeline is installed). Last it records the picture's size and writes
+ * through WriteThumbnail, reporting failures per entry instead of letting them escape.
  */
 #include "builder/thumbnailsonly.h"
 
@@ -39,6 +40,14 @@
     return out.Child(QStringLiteral("thumbnails"));
 }
 
+// The thumbnail file of entry `index`, named as the build names it: a movie's is its first frame
+// as JPEG, a picture's has the published name. Null when the file layer refuses the name.
+FolderItem thumbFileFor(int index, bool movie)
+{
+    const QString name = albumModel.contents.value(index);
+    return thumbnailsFolder().Child(movie ? name + QStringLiteral(".jpg") : publishedPictureName(name));
+}
+
 // The pixel work of entry `index`'s thumbnail: no full-size image.
 void thumbJob(const FolderItem& source, int index, imagework::Job& job)
 {
@@ -54,12 +63,11 @@
     job.thumbSize = fw::intAtStart(vars.ThumbField);
     job.thumbMode = vars.TmbHtWdMax;
     job.thumbBox = vars.ThumbBox;
-    // The target uses the published name, the same name ImgCreateThumbnail gives a picture's
-    // thumbnail file.
-    job.thumbTarget = thumbnailsFolder().Child(publishedPictureName(albumModel.contents.value(index))).path();
+    // Empty when the entry has no valid thumbnail file.
+    job.thumbTarget = thumbFileFor(index, false).path();
 }
 
-// The entries the workers read ahead: pictures present on disk.
+// The entries the workers read ahead: pictures present on disk that have a valid thumbnail file.
 bool thumbJobFor(int index, imagework::Job& job)
 {
     const FolderItem source = GetFolderItemModule::GetFolderItemFromAbsolutePath(albumModel.paths.value(index));
@@ -67,19 +75,45 @@
     if (source.isNull() || !source.Exists() || IsaMovie(source))
         return false;
     thumbJob(source, index, job);
-    return true;
+    // Without a thumbnail file ImgCreateThumbnail fails the entry before it asks for the pixels.
+    return !job.thumbTarget.isEmpty();
 }
 
-// From the run's workers when it has some (decoded ahead), else here and now.
-imagework::Result thumbPixelWork(int index, const imagework::Job& job)
+// Asks the run's workers, when it has some, to read ahead from entry `index` up to the album's
+// size. Entries that thumbJobFor declines are passed over, so `index` itself may be a movie or
+// have a missing source.
+void readAheadFrom(int index)
 {
+    if (imagework::Pipeline* p = imagework::Pipeline::current())
+        p->readAhead(index, int(albumModel.contents.size()), thumbJobFor);
+}
+
+// A picture's pixel work, from the run's workers when it has some (decoded ahead), else here
+// and now.
+imagework::Result pictureWork(const FolderItem& source, int index)
+{
+    imagework::Job job;
+    thumbJob(source, index, job);
     imagework::Pipeline* p = imagework::Pipeline::current();
-    if (!p)
-        return imagework::run(job);
-    // Each call asks the workers to read ahead from this index up to the album's size. It then
-    // waits for this index's result, calling yield while waiting so the interface keeps its turns.
-    p->readAhead(index, int(albumModel.contents.size()), thumbJobFor);
-    return p->take(index, job, [] { builder::yield(); });
+    // The wait for the workers' result calls yield, so the interface keeps its turns.
+    imagework::Result ready = p ? p->take(index, job, [] { builder::yield(); }) : imagework::run(job);
+    // A file that cannot be read as a picture is reported like a missing object.
+    if (!ready.read)
+        throw fw::Failure("not a picture");
+    return ready;
+}
+
+// A movie's first frame, turned as the entry asks. The result holds no thumbnail: WriteThumbnail
+// makes it from the turned picture.
+imagework::Result movieWork(const FolderItem& source, int index, const FolderItem& outFolder)
+{
+    const QImage still = CreateIndMovie1stFrame(source, albumModel.contents.value(index), outFolder);
+    if (still.isNull())
+        throw fw::Failure("no first frame");
+    imagework::Result ready;
+    ready.read = true;
+    ready.turned = imagework::Picture::of(picture::rotate(still, turnOf(vars.rotation.value(index))));
+    return ready;
 }
 
 } // namespace
@@ -104,6 +138,9 @@
     const AlbumModel& m = albumModel;
     const QString name = m.contents.value(index);
     try {
+        // This comes before anything slow, so the workers have the next pictures in hand while
+        // this entry's movie is read or its source is looked for.
+        readAheadFrom(index);
         FolderItem source = GetFolderItemModule::GetFolderItemFromAbsolutePath(m.paths.value(index));
         // A missing source is looked for through the window, which may ask the user.
         const bool present = !source.isNull() && source.Exists();
@@ -114,30 +151,14 @@
         // The file layer refuses a name that would leave its folder.
         const FolderItem outFolder = GetFolderItemModule::GetFolderItemFromAbsolutePath(m.OutField);
         const bool movie = IsaMovie(source);
-        // A movie's thumbnail is its first frame, named as the build names it.
-        const FolderItem thumbFile =
-            thumbnailsFolder().Child(movie ? name + QStringLiteral(".jpg") : publishedPictureName(name));
+        const FolderItem thumbFile = thumbFileFor(index, movie);
         // This throw lands in the catch below and becomes the entry's message.
         if (outFolder.isNull() || thumbFile.isNull())
             throw fw::Failure("no thumbnail file for this name");
-        const QString rotation = vars.rotation.value(index);
 
-        imagework::Result ready;
-        imagework::Picture working;
-        if (movie) {
-            const QImage still = CreateIndMovie1stFrame(source, name, outFolder);
-            if (still.isNull())
-                throw fw::Failure("no first frame");
-            working = imagework::Picture::of(picture::rotate(still, turnOf(rotation)));
-        } else {
-            imagework::Job job;
-            thumbJob(source, index, job);
-            ready = thumbPixelWork(index, job);
-            // A file that cannot be read as a picture is reported like a missing object.
-            if (!ready.read)
-                throw fw::Failure("not a picture");
-            working = ready.turned;
-        }
+        const imagework::Result ready =
+            movie ? movieWork(source, index, outFolder) : pictureWork(source, index);
+        const imagework::Picture& working = ready.turned;
         showImageProgress(index, QStringLiteral("Copying Image to Image Folder"));
         // tempWi and tempHe take the working picture's logical size only while ImgHeightBox is
         // off.
@@ -145,7 +166,7 @@
             vars.tempWi = working.logical.width();
             vars.tempHe = working.logical.height();
         }
-        // For a movie, ready is still empty, so the movie call below passes no prepared image.
+        // For a movie, ready holds no thumbnail, so the movie call below passes no prepared image.
         const PreparedImage thumb{ready.thumb, ready.thumbJpeg, imagework::kThumbQuality, ready.thumbStaged.get()};
         WriteThumbnail(working, thumbFile, index, movie ? nullptr : &thumb);
         // When no file stands at the thumbnail name after the write, the entry gets this message
